The cross-section dialog tests say that a refusal leaves the records as they were, but they only compare the live cross sections with their backups. A refused value that altered both banks alike would still pass, and a refused button's effect on the records goes unchecked. Closing without saving is tried with a move alone and judged by position alone.

Please have refused values and refused buttons judged against the records as they stood before the action, and have previews of a rotation, a move and a scale shown to leave the backups alone and to vanish on Close.

The helper recordsAreBackups compares s.sections with s.spareSections over the first sectionCount records and returns true when position, direction, up and scale agree. That says the two banks match each other. It does not say that either of them matches what the surface held before the test touched the dialog, which is what a refusal promises.

The difference matters in valueChangesAreRefusedAsTheRulesSay. For a refused row the present line requires recordsAreBackups(s) to be true. Suppose a refused scale wrote 2.0 into both s.sections[5].scale and s.spareSections[5].scale, where both held 1.0 before. The helper compares 2.0 with 2.0, returns true, and the row passes although the user's section has doubled and Close no longer has a good backup to return to. With a copy of the records taken right after open(), the same fault compares 2.0 with 1.0 and the row fails.

The applied rows have the mirrored weakness. There the present line only requires the two banks to differ. If a preview left the live section alone and put the new value in the backup, the banks would differ too and the row would pass. The dialog describes its preview as computed from the backup that Save renews and Close returns to, so the right expectation is twofold: the live records differ from the starting ones exactly when the value was applied, and the backups equal the starting ones in every row. Together these two checks imply the old one, so nothing that the old line caught is lost.

I therefore turn the helper into a comparison of any two banks over a given count, called sameRecords, and let each test say what it compares. An alternative is to keep recordsAreBackups and add a second helper beside it, but that would repeat the same four-field comparison. I give it two type parameters, because the helper has no need to insist that the live bank, the backup bank and the copied bank are declared with one identical type. The comparison still covers position, direction, up and scale, as it does today.

The moment at which the copy is taken matters. I take it directly after open() and before the check boxes, radio buttons and list lines are touched. Changing the selection or the axis first reverts any preview, and that must not disturb the records either, so those clicks belong inside the compared span. Taking the copy just before setValue would be narrower for no benefit.

buttonRefusals checks the message text and that the shape dialog stays hidden, but it discards the surface that open() returns and never looks at the records. A refused copy or a refused shape edit should change no cross section, so I keep the reference, copy the records and compare both banks after the click. This is the same promise as for a refused value, and it costs the test only a few more lines.

The close test sets moveSpin to 30, closes, and compares only position. For a move that is the obvious field, but a Close that failed to restore up or scale would go unnoticed. If a section's scale stayed at 1.3 after Close where it was 1.0, a loop over positions sees equal positions and passes, while sameRecords compares 1.3 with 1.0 and fails. I keep the loop, because QCOMPARE stops at the individual section that is wrong, and add the full comparison after it.

One move still does not exercise the fields that the other controls change, so I add a data-driven test with one row each for a rotation, a move and a scale. The rotation row uses channelAxisRadio, because the ends of a channel may only be rotated about the channel axis, and with every line selected the default axis would probably be refused. Selecting all lines also keeps the first two and the last two cross sections together, which the rules demand. The move row uses forwardBackwardRadio, so that it does not merely repeat the existing move test.

Each row requires three things in order. No message box appears and the live records differ from the copy, so a silently ignored value cannot make the rest of the row pass for nothing. The backups still equal the copy while the preview is showing. After closeButton the live records equal the copy again and the document is not marked modified. Exact comparison is appropriate, since Close should return to stored records and not compute an inverse transform. For the same reason I add no tolerance.

Everything stays within the tests: the dialog and the transforms keep their behaviour, and the expectations rest on the documented role of the backup bank. What these tests should pin down is that the starting records are the reference for a refusal, a preview and a Close alike. I expect the existing rows to keep their outcomes, because a correct preview leaves the backups equal to the records that were there at opening.

@@ -47,12 +47,15 @@
         dialog->Open();
         return *s;
     }
-    static bool recordsAreBackups(const SurfaceSection& s)
-    {
-        return std::equal(s.sections.begin(), s.sections.begin() + s.sectionCount, s.spareSections.begin(),
-                          [](const CrossSection& live, const CrossSection& backup) {
-                              return live.position == backup.position && live.direction == backup.direction &&
-                                     live.up == backup.up && live.scale == backup.scale;
+    // Whether the first `count` cross sections of two banks (live, backup or
+    // a copy taken earlier) hold the same records.
+    template <typename Bank, typename OtherBank>
+    static bool sameRecords(const Bank& bank, const OtherBank& other, int count)
+    {
+        return std::equal(bank.begin(), bank.begin() + count, other.begin(),
+                          [](const CrossSection& a, const CrossSection& b) {
+                              return a.position == b.position && a.direction == b.direction && a.up == b.up &&
+                                     a.scale == b.scale;
                           });
     }
 
@@ -99,13 +102,15 @@
         QFETCH(QString, refusal);
         QFETCH(bool, applied);
         SurfaceSection& s = open();
+        const auto before = s.sections;
         QVERIFY(dialog->isVisible());
         if (subsequent) click(QStringLiteral("subsequentCheck"));
         if (!radio.isEmpty()) click(radio);
         selectLines(lines);
         control<QSpinBox>(spin)->setValue(10);
         QCOMPARE(boxes->texts, refusal.isEmpty() ? QStringList() : QStringList{refusal});
-        QCOMPARE(recordsAreBackups(s), !applied);
+        QCOMPARE(sameRecords(s.sections, before, s.sectionCount), !applied);
+        QVERIFY(sameRecords(s.spareSections, before, s.sectionCount));
         QCOMPARE(control<QSpinBox>(spin)->value(), applied ? 10 : 0);
     }
 
@@ -124,10 +129,13 @@
         QFETCH(QList<int>, lines);
         QFETCH(QString, button);
         QFETCH(QString, refusal);
-        open();
+        const SurfaceSection& s = open();
+        const auto before = s.sections;
         selectLines(lines);
         click(button);
         QCOMPARE(boxes->texts, QStringList{refusal});
+        QVERIFY(sameRecords(s.sections, before, s.sectionCount));
+        QVERIFY(sameRecords(s.spareSections, before, s.sectionCount));
         QVERIFY(!dialog->shapeDialog()->isVisible());
     }
 
@@ -175,7 +183,35 @@
         QVERIFY(!(s.sections[2].position == before[2].position));
         click(QStringLiteral("closeButton"));
         for (int i = 0; i < s.sectionCount; ++i) QCOMPARE(s.sections[i].position, before[i].position);
+        QVERIFY(sameRecords(s.sections, before, s.sectionCount));
         QVERIFY(!s.editingSections);
+        QVERIFY(!doc->IsModified());
+    }
+
+    // Each kind of preview leaves the backups alone and is gone after Close.
+    void closeWithoutSaveTakesBackEachKind_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("spin");
+        QTest::newRow("rotate about the channel") << "channelAxisRadio" << "rotationSpin";
+        QTest::newRow("move forward-backward") << "forwardBackwardRadio" << "moveSpin";
+        QTest::newRow("scale") << "" << "scaleSpin";
+    }
+
+    void closeWithoutSaveTakesBackEachKind()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, spin);
+        const SurfaceSection& s = open();
+        const auto before = s.sections;
+        if (!radio.isEmpty()) click(radio);
+        click(QStringLiteral("selectAllButton"));
+        control<QSpinBox>(spin)->setValue(30);
+        QCOMPARE(boxes->texts, QStringList());
+        QVERIFY(!sameRecords(s.sections, before, s.sectionCount));
+        QVERIFY(sameRecords(s.spareSections, before, s.sectionCount));
+        click(QStringLiteral("closeButton"));
+        QVERIFY(sameRecords(s.sections, before, s.sectionCount));
         QVERIFY(!doc->IsModified());
     }
 
